The on/off-hook self test's tests bundle unrelated behaviours into two large cases, so one early failure hides the rest and a single behaviour cannot be run alone. Coverage is also uneven. Refusal of a hook step is tried only at the first reading on a GENERIC line, verdicts and aborts after each event skip RR and TO_TL, and the simulated board's hardware faults do not show where the fault was found. Give each behaviour its own test, extend those checks to RR and TO_TL, try refusals at every reading, and pin how many readings each board run takes.

I start with the structure. SubscriberOffHookOverrideAndACutOffLineReadingOffHook checks three separate things: the override refused on a GENERIC line, a subscriber already off hook, and a line that reads off hook behind the cut. RefusalsAndAbortAtEachEventAndPause goes further and holds a refused hook step, a test-out bus already taken, a pattern that cannot be written, aborts after events and aborts in pauses. Each of these builds its own HookBench, so none of them needs the others.

The bundling has a real cost. The bus case uses ASSERT_EQ on QxtlSysCaptureTestOutBus, and a failed ASSERT returns from the whole test body. If that capture ever fails, the pattern case, the aborts after events and the aborts in pauses do not run, and the report does not say so. A gtest filter cannot pick out just the aborts either, which is awkward when somebody is working on the restore path only.

The second problem is which terminations are covered. The verdict loop runs on GENERIC and Mosk only, and so does the abort loop. The subscriber check leaves out RR. These are different circuits: the self-test header says that GENERIC and RR lines reach the test load through the line circuit's relays, while Mosk and TO_TL lines reach it through the board's test buses. TO_TL is therefore the one bus termination on which no abort after an event is tried.

The refused step is narrower still. One answer with QX_TEST_STATUS_LINE_NOT_READY is queued for the first QX_TEST_ID_HOOK_STATUS step of a default bench, which is a GENERIC line. At that point the test has not yet seen the load. A refusal at a later reading arrives when relays and line state have probably moved on, and that is where a forgotten restore would show.

The third problem is in the board test, and I find it the most interesting one. Two quite different faults end in QXTL_HOOK_SELF_TEST_HW_FAULT there. A detector stuck on hook misses the load once the device steps are running. A detector stuck off hook on a Mosk line with the override is caught on the cut-off line before the device is prepared. The board loop compares only the final status, the verdict and the relay, so it cannot tell these two paths apart.

Take two of the present rows. "stuck on hook, TO_TL" must return QXTL_STATUS_DONE with the hardware fault and the relay at QX_RELAY_NORMAL, and "stuck off hook, Mosk, override" must return exactly the same three things. If the Init wrongly reported a fault for the first row before any step started, the test would still pass. With the number of readings in the table, the first row expects two, so StepsStarted must be PREPARE, HOOK_STATUS, HOOK_STATUS, CONCLUDE, which are the step IDs 0, 21, 21, 1. The second row expects none, so the list must be empty.

The count of two follows from how the verdict works. The detector must read on hook and then off hook with the load, and the first reading that differs ends the run. A detector stuck on hook gives 0, which is right, and then 0 again, which is wrong. A healthy run takes all four readings. A run that ends as ABORTED, or on the cut-off line, takes none, which agrees with the scripted cases, where StepsStarted is already required to be empty.

I considered recording the relay and line-state sequences for each board row instead. That would pin far more than the question at hand, and I would have to infer the sequences of the failing runs. The step list is enough to separate the two faults, and the verdict test already builds the same list inline. So I move that construction into one small function, StepsOfRun, which both tests use and which gives an empty list for zero readings.

For the terminations I want one list, kTerms, with GENERIC, RR, Mosk and TO_TL, rather than a literal in each loop. The verdict, subscriber, refusal and abort-after-event tests all iterate over it. The cut-off line test keeps its own pair, Mosk and TO_TL, because it needs the override and the override is refused on a GENERIC line. The pause test keeps its table, since the number of pauses depends on the termination and its register check differs as well.

The refusal test then goes through every reading on every termination in the list. For each run it queues a number of good answers taken from 0, 1, 0, 1 and then the refused one. For example, on a TO_TL line with two good readings, the queue holds 0, 1 and the refusal. The run must end with QXTL_STATUS_ERROR_QX_TEST, errorCode must be QX_TEST_STATUS_LINE_NOT_READY, which is 1, and ChangedSettings must be empty. Today only the GENERIC run with no good readings exists, so this grows from one combination to sixteen.

I rely here on the library treating a refused step the same way at every reading. The interface describes QXTL_STATUS_ERROR_QX_TEST as a failed device test step with its code in errorCode, with no exception for later steps. Restoring the line is probably the same work that the abort does, and the abort is already expected to leave no changed settings after any number of events from 0 to 5. I therefore hold every reading to the same three checks and add no guess about the concluding steps of a refused run.

The board table also gets new rows where the outcome follows from cases already there. A detector stuck on hook is tried on RR and Mosk as well, with the hardware fault after two readings. One stuck off hook is tried on Mosk and TO_TL without the override, where the first raw hook read looks like a subscriber off hook and the run ends as ABORTED, and on TO_TL with the override, where it becomes the cut-off line's fault. I leave out a TO_TL line with a real subscriber off hook under the override, because whether the simulated board isolates the subscriber in that relay position still has to be checked.

When splitting the tests I must not lose any check. The bus case still captures the bus, releases it and compares the settings, the pattern case still fails one register write, and the pause case keeps its register comparison. The bench's destructor also checks that the test-in, test-out and ringing buses were given back, so every additional TO_TL run tests the bus accounting without a line of its own. Each new run builds a fresh bench inside its loop, as the present loops do.

What these tests should pin down is that each behaviour fails under its own name, that a trace names the termination and the reading or event, and that a hardware fault on the board comes from the expected place. The comments have to follow the split, because the two long ones describe several behaviours at once. The board comment also needs a sentence on what the number of readings tells the reader. No library code is involved, so the result is purely a stricter description of how the self test behaves.

@@ -28,6 +28,20 @@
     // The subscriber's hook as the scripted line reports it.
     void Subscriber(bool offHook) { Scenario(offHook ? "model 9 offhook 1\n" : ""); }
 };
+
+// The terminations the cases below go through.
+const uint32_t kTerms[] = {QX_TERM_FXS_GENERIC, QX_TERM_FXS_RR, QX_TERM_FXS_MOSK,
+                           QX_TERM_FXS_TO_TL};
+
+// The device steps of a run that took so many hook readings; a run that
+// ended before the device was prepared took none and started no step.
+std::vector<uint32_t> StepsOfRun(size_t readings) {
+    if (readings == 0) return {};
+    std::vector<uint32_t> steps{QX_TEST_ID_PREPARE};
+    steps.insert(steps.end(), readings, QX_TEST_ID_HOOK_STATUS);
+    steps.push_back(QX_TEST_ID_CONCLUDE);
+    return steps;
+}
 
 // The detector must read on hook, off hook with the load, on hook and off
 // hook with the load; the first reading that differs is a hardware fault.
@@ -43,17 +57,14 @@
         {{0, 1, 0, 0}, QXTL_HOOK_SELF_TEST_HW_FAULT},
     };
     for (const auto &c : cases) {
-        for (uint32_t term : {QX_TERM_FXS_GENERIC, QX_TERM_FXS_MOSK}) {
+        for (uint32_t term : kTerms) {
             SCOPED_TRACE(std::string(TermName(term)) + ", " + std::to_string(c.hooks.size()) +
                          " readings, the last " + std::to_string(c.hooks.back()));
             HookBench b(term);
             for (uint8_t h : c.hooks) b.Readings({h});
             ASSERT_EQ(b.RunAll(), QXTL_STATUS_DONE);
             EXPECT_EQ(b.Status(), c.status);
-            std::vector<uint32_t> steps{QX_TEST_ID_PREPARE};
-            steps.insert(steps.end(), c.hooks.size(), QX_TEST_ID_HOOK_STATUS);
-            steps.push_back(QX_TEST_ID_CONCLUDE);
-            EXPECT_EQ(StepsStarted(), steps);
+            EXPECT_EQ(StepsStarted(), StepsOfRun(c.hooks.size()));
             // Whatever it found, the relay is normal and the buses are back.
             EXPECT_EQ(devstub::Settings(ArnoBench::kExt).relayState, uint32_t{QX_RELAY_NORMAL});
         }
@@ -123,18 +134,18 @@
     }
 }
 
+// The override skips the check for a subscriber off hook where the card is
+// cut off the line first; a GENERIC line refuses it, no relay touched.
+TEST(OnOffHookSelfTest, OverrideRefusedOnAGenericLine) {
+    HookBench b(QX_TERM_FXS_GENERIC, 1);
+    EXPECT_EQ(b.Start(), QXTL_STATUS_ERROR_INVALID_ARG);
+    EXPECT_TRUE(devstub::CallsOf("QxSetRelayState").empty());
+}
+
 // The subscriber off hook at the start: ABORTED and DONE from the start,
-// the device never prepared (the line left talking); the override skips
-// that check where the card is cut off the line first, and is refused on
-// a GENERIC line. A line that reads off hook although the card is cut off
-// is a hardware fault found before the device is prepared.
-TEST(OnOffHookSelfTest, SubscriberOffHookOverrideAndACutOffLineReadingOffHook) {
-    {
-        HookBench b(QX_TERM_FXS_GENERIC, 1);
-        EXPECT_EQ(b.Start(), QXTL_STATUS_ERROR_INVALID_ARG);
-        EXPECT_TRUE(devstub::CallsOf("QxSetRelayState").empty());
-    }
-    for (uint32_t term : {QX_TERM_FXS_GENERIC, QX_TERM_FXS_MOSK, QX_TERM_FXS_TO_TL}) {
+// the device never prepared (the line left talking).
+TEST(OnOffHookSelfTest, SubscriberOffHookAtTheStart) {
+    for (uint32_t term : kTerms) {
         SCOPED_TRACE(TermName(term));
         HookBench b(term);
         b.Subscriber(true);
@@ -143,6 +154,11 @@
         EXPECT_TRUE(StepsStarted().empty());
         EXPECT_EQ(b.ChangedSettings(), "line state: 0 -> 4\n");
     }
+}
+
+// A line that reads off hook although the card is cut off it is a hardware
+// fault found before the device is prepared.
+TEST(OnOffHookSelfTest, CutOffLineReadingOffHook) {
     for (uint32_t term : {QX_TERM_FXS_MOSK, QX_TERM_FXS_TO_TL}) {
         SCOPED_TRACE(std::string(TermName(term)) + ", the line off hook behind the cut");
         HookBench b(term, 1);
@@ -158,35 +174,46 @@
     }
 }
 
-// A refused hook step ends with its status, a test-out bus already taken
-// with QXTL_STATUS_ERROR_RESOURCE_NA, a pattern not written with
-// QXTL_STATUS_ERROR_UNKNOWN; an abort at each event, and at each pause of
-// the Init (where a signal finds the program), gives the line back as
-// found.
-TEST(OnOffHookSelfTest, RefusalsAndAbortAtEachEventAndPause) {
-    {
-        HookBench b;
-        devstub::Reply r;
-        r.testStatus = QX_TEST_STATUS_LINE_NOT_READY;
-        devstub::QueueTestAnswer(QX_TEST_ID_HOOK_STATUS, r);
-        EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_QX_TEST);
-        EXPECT_EQ(b.results_.area.errorCode, uint32_t{QX_TEST_STATUS_LINE_NOT_READY});
-        EXPECT_EQ(b.ChangedSettings(), "");
-    }
-    {
-        HookBench b(QX_TERM_FXS_TO_TL);
-        ASSERT_EQ(QxtlSysCaptureTestOutBus(), 1);
-        EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_RESOURCE_NA);
-        EXPECT_EQ(QxtlSysReleaseTestOutBus(), 1);
-        EXPECT_EQ(b.ChangedSettings(), "");
-    }
-    {
-        HookBench b(QX_TERM_FXS_MOSK);
-        FailRegWrites(1);
-        EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_UNKNOWN);
-        EXPECT_EQ(b.ChangedSettings(), "");
-    }
-    for (uint32_t term : {QX_TERM_FXS_GENERIC, QX_TERM_FXS_MOSK})
+// A hook step refused at any of the four readings ends the test with the
+// step's status, the line given back as found.
+TEST(OnOffHookSelfTest, HookStepRefusedAtEachReading) {
+    const std::vector<uint8_t> hooks{0, 1, 0, 1};
+    for (uint32_t term : kTerms)
+        for (size_t good = 0; good < hooks.size(); ++good) {
+            SCOPED_TRACE(std::string(TermName(term)) + ", refused after " + std::to_string(good) +
+                         " good readings");
+            HookBench b(term);
+            for (size_t i = 0; i < good; ++i) b.Readings({hooks[i]});
+            devstub::Reply r;
+            r.testStatus = QX_TEST_STATUS_LINE_NOT_READY;
+            devstub::QueueTestAnswer(QX_TEST_ID_HOOK_STATUS, r);
+            EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_QX_TEST);
+            EXPECT_EQ(b.results_.area.errorCode, uint32_t{QX_TEST_STATUS_LINE_NOT_READY});
+            EXPECT_EQ(b.ChangedSettings(), "");
+        }
+}
+
+// A test-out bus already taken: QXTL_STATUS_ERROR_RESOURCE_NA, and the bus
+// stays with its holder.
+TEST(OnOffHookSelfTest, TestOutBusAlreadyTaken) {
+    HookBench b(QX_TERM_FXS_TO_TL);
+    ASSERT_EQ(QxtlSysCaptureTestOutBus(), 1);
+    EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_RESOURCE_NA);
+    EXPECT_EQ(QxtlSysReleaseTestOutBus(), 1);
+    EXPECT_EQ(b.ChangedSettings(), "");
+}
+
+// A test-bus relay pattern not written: QXTL_STATUS_ERROR_UNKNOWN.
+TEST(OnOffHookSelfTest, RelayPatternNotWritten) {
+    HookBench b(QX_TERM_FXS_MOSK);
+    FailRegWrites(1);
+    EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_UNKNOWN);
+    EXPECT_EQ(b.ChangedSettings(), "");
+}
+
+// An abort at each event gives the line back as found.
+TEST(OnOffHookSelfTest, AbortAtEachEvent) {
+    for (uint32_t term : kTerms)
         for (int n = 0; n <= 5; ++n) {
             SCOPED_TRACE(std::string(TermName(term)) + ", abort after " + std::to_string(n) +
                          " events");
@@ -195,8 +222,12 @@
             EXPECT_EQ(b.AbortAfter(n), QXTL_STATUS_ABORTED);
             EXPECT_EQ(b.ChangedSettings(), "");
         }
-    // Each pause of the Init ends with a raw hook read: the abort comes as
-    // that read begins.
+}
+
+// An abort in a pause of the Init (where a signal finds the program) gives
+// the line back as found. Each pause ends with a raw hook read: the abort
+// comes as that read begins.
+TEST(OnOffHookSelfTest, AbortInAPauseOfTheInit) {
     const struct {
         uint32_t term;
         unsigned pause;
@@ -216,7 +247,9 @@
 // Mosk bus's pattern 5, 14.4 mA) against its 10 mA threshold, and nothing
 // with the load off. A healthy detector passes; one stuck on hook is a
 // hardware fault; one stuck off hook reads as a subscriber off hook, or,
-// where the override skips that check, as the cut-off line's fault.
+// where the override skips that check, as the cut-off line's fault. The
+// readings taken tell the two faults apart: two when the detector misses
+// the load, none when the cut-off line reads off hook.
 TEST(OnOffHookSelfTestOnBoard, PassesOnAHealthyDetectorAndFailsOnItsFaults) {
     const struct {
         const char *what;
@@ -224,23 +257,34 @@
         uint8_t override;
         const char *scenario;
         uint32_t status;
+        size_t readings;
     } cases[] = {
-        {"healthy", QX_TERM_FXS_GENERIC, 0, "", QXTL_HOOK_SELF_TEST_PASSED},
-        {"healthy RR", QX_TERM_FXS_RR, 0, "", QXTL_HOOK_SELF_TEST_PASSED},
-        {"healthy Mosk", QX_TERM_FXS_MOSK, 0, "", QXTL_HOOK_SELF_TEST_PASSED},
-        {"healthy TO_TL", QX_TERM_FXS_TO_TL, 0, "", QXTL_HOOK_SELF_TEST_PASSED},
+        {"healthy", QX_TERM_FXS_GENERIC, 0, "", QXTL_HOOK_SELF_TEST_PASSED, 4},
+        {"healthy RR", QX_TERM_FXS_RR, 0, "", QXTL_HOOK_SELF_TEST_PASSED, 4},
+        {"healthy Mosk", QX_TERM_FXS_MOSK, 0, "", QXTL_HOOK_SELF_TEST_PASSED, 4},
+        {"healthy TO_TL", QX_TERM_FXS_TO_TL, 0, "", QXTL_HOOK_SELF_TEST_PASSED, 4},
         {"Mosk, the subscriber off hook, override", QX_TERM_FXS_MOSK, 1, "model 9 offhook 1\n",
-         QXTL_HOOK_SELF_TEST_PASSED},
+         QXTL_HOOK_SELF_TEST_PASSED, 4},
         {"the subscriber off hook", QX_TERM_FXS_GENERIC, 0, "model 9 offhook 1\n",
-         QXTL_HOOK_SELF_TEST_ABORTED},
+         QXTL_HOOK_SELF_TEST_ABORTED, 0},
         {"stuck on hook", QX_TERM_FXS_GENERIC, 0, "model 9 hookstuck 1\n",
-         QXTL_HOOK_SELF_TEST_HW_FAULT},
+         QXTL_HOOK_SELF_TEST_HW_FAULT, 2},
+        {"stuck on hook, RR", QX_TERM_FXS_RR, 0, "model 9 hookstuck 1\n",
+         QXTL_HOOK_SELF_TEST_HW_FAULT, 2},
+        {"stuck on hook, Mosk", QX_TERM_FXS_MOSK, 0, "model 9 hookstuck 1\n",
+         QXTL_HOOK_SELF_TEST_HW_FAULT, 2},
         {"stuck on hook, TO_TL", QX_TERM_FXS_TO_TL, 0, "model 9 hookstuck 1\n",
-         QXTL_HOOK_SELF_TEST_HW_FAULT},
+         QXTL_HOOK_SELF_TEST_HW_FAULT, 2},
         {"stuck off hook", QX_TERM_FXS_GENERIC, 0, "model 9 hookstuck 2\n",
-         QXTL_HOOK_SELF_TEST_ABORTED},
+         QXTL_HOOK_SELF_TEST_ABORTED, 0},
+        {"stuck off hook, Mosk", QX_TERM_FXS_MOSK, 0, "model 9 hookstuck 2\n",
+         QXTL_HOOK_SELF_TEST_ABORTED, 0},
+        {"stuck off hook, TO_TL", QX_TERM_FXS_TO_TL, 0, "model 9 hookstuck 2\n",
+         QXTL_HOOK_SELF_TEST_ABORTED, 0},
         {"stuck off hook, Mosk, override", QX_TERM_FXS_MOSK, 1, "model 9 hookstuck 2\n",
-         QXTL_HOOK_SELF_TEST_HW_FAULT},
+         QXTL_HOOK_SELF_TEST_HW_FAULT, 0},
+        {"stuck off hook, TO_TL, override", QX_TERM_FXS_TO_TL, 1, "model 9 hookstuck 2\n",
+         QXTL_HOOK_SELF_TEST_HW_FAULT, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +292,7 @@
         b.Scenario(c.scenario);
         ASSERT_EQ(b.RunAll(), QXTL_STATUS_DONE);
         EXPECT_EQ(b.Status(), c.status);
+        EXPECT_EQ(StepsStarted(), StepsOfRun(c.readings));
         EXPECT_EQ(devstub::Settings(ArnoBench::kExt).relayState, uint32_t{QX_RELAY_NORMAL});
     }
 }
